Bitmaps in a metafile can hold a complete JPEG or PNG picture instead of rows of pixels, and the bitmap header says so. Today we hand these to the BMP decoder like any other bitmap, so the picture is missing from the drawing. For a packed bitmap we can also misjudge where the picture starts.

Please make such bitmaps decode to their picture, whether header and bits arrive separately or packed together. A colour count that the header states itself should still be honoured, and bitmaps made of pixels must keep reading exactly as they do now.

DibImage has one way of decoding. It builds a BMP file in memory from the letters BM, a total size, a zero field, the offset of the bits, the header and the bits. It then gives that to QImage with the format name "BMP". This works as long as the bits are pixels in a layout that the BMP decoder understands.

The compression field of the bitmap header allows something else, however. Value 4 means that the bits are a complete JPEG file, and value 5 means that they are a complete PNG file. Metafiles recorded from a print job are a likely place to meet them, because printer drivers may accept such pictures directly. Qt's BMP decoder is made for pixel rows and run lengths, so it should reject both values. As the comment beside the load call says, a failed decode leaves a null image, and the picture is then lost without any sign.

There is a second fault, in DibHeaderSize, and it would defeat a repair made in DibImage alone. When the used-colour count is 0, the present line takes the full table for any bit count of 8 or less, which is 1u << Bits entries. A bitmap that embeds a JPEG or PNG normally has a bit count of 0, because the embedded file states its own depth. The expression then gives 1u << 0, so one colour entry is counted that does not exist.

Take a packed bitmap with a 40-byte header, bit count 0, compression 5, used-colour count 0 and a 200-byte PNG file behind the header. By the same arithmetic as the 104-byte example in the comment, the present code arrives at 40 + 1 × 4 = 44 bytes. The WMF player splits the packed bytes at exactly that size, so the first four bytes of the PNG signature go to the header and DibImage receives only 196 bytes of bits. No PNG decoder would accept what is left.

For that input, the present DibImage writes a total size of 14 + 44 + 196 = 254 and a bits offset of 58, and then asks for a BMP. With the new behaviour the header size is 40, the bits are the whole 200 bytes, and they go to QImage under the format name "PNG". The EMF player passes header and bits separately, so there the change in DibImage is probably enough by itself.

Both functions need the same fact, namely whether a compression value means an embedded picture. I put it in one small helper, EmbeddedFormat, which returns the Qt format name for values 4 and 5 and a null pointer for everything else. DibHeaderSize only tests whether there is a name, while DibImage uses the name itself. The two therefore cannot disagree about which bitmaps are special. The compression values get names as well, and the two mask lines use the named constants instead of a bare 3 and 6, with the same conditions and the same 12 and 16 bytes.

In DibHeaderSize, I suppress only the implied full table, and only for an embedded picture. A non-zero used-colour count still wins, since the header then states explicitly that entries are present and the picture would start after them. I considered treating every bit count of 0 as having no colours, which would be shorter. It would also change the result for a malformed header with bit count 0 and plain compression, and nothing here calls for that.

The condition tests the compression value and not the bit count for another reason too. A writer may put 8 in the bit count of an embedded PNG because the picture is indexed. The present line would reserve 256 entries, or 1024 bytes, for a table that the header never announced. An embedded file carries its own palette, so no implied table makes sense at any bit count.

In DibImage, the compression field is read at offset 16 only when the header's own size is at least 40. The 12-byte header has no such field, and passing 0 for shorter headers keeps them on the BMP path. The read is safe because the function has already returned for a header that claims more bytes than were passed. Le32 makes no bounds check itself, so that order matters.

With two ways to decode, I prefer DibImage to read as a choice between them. The assembly of the BMP file therefore moves into its own helper, BitmapFile, with the same fields in the same order. Pixel bitmaps still produce identical bytes and still load as "BMP". An early return placed before the assembly would also work, but it would need a second image variable and a second load call some distance from the first, along with a second place that explains the null result.

Orientation needs some thought. The rows of a JPEG or PNG file have their own order, and the decoder returns an upright image whatever the sign of the header's height. BottomUp does not describe the decoded image, though. It tells the caller from which edge source rectangles count, and that still follows from the header. I leave the assignment as it is and state the reason in a comment, because someone could otherwise be tempted to force it to false for embedded pictures.

I also looked at letting QImage guess the format from the data for every bitmap. That would remove the mapping in DibImage, but DibHeaderSize would still need to know the compression values, and a pixel bitmap would no longer be tied to the BMP decoder. Cutting the bits to the image size stated in the header is another option I leave out: both file formats mark their own end, and a wrong size field would damage a picture that is otherwise readable. An embedded picture that is truncated or of the wrong kind should simply fail and leave a null image, as a broken BMP does.

PNG support is part of Qt's GUI library, while JPEG normally comes from an image format plugin. If the program is shipped without that plugin, JPEG bitmaps will keep giving a null image, so the packaging still has to be checked. Nothing in the source has to change for it, since the plugin is found through the format name.

A test should pin down the header size first: 40 for the PNG example above, 44 for the same header with a used-colour count of 1, and still 104 for the plain 4-bit case. It should then encode a small image as PNG, put a 40-byte header with compression 5 in front, and compare size and pixels after DibImage. Using different colours in the top and bottom rows, and running both a positive and a negative height, would show that the image stays upright while BottomUp follows the sign. An ordinary 24-bit bitmap belongs beside these cases to guard the BMP path, and a JPEG case should compare colours with some tolerance because that format is lossy.

@@ -2,12 +2,33 @@
  * Converts the stored forms of metafile drawing objects into Qt colours, pens, brushes and images,
  * and supplies stock objects by index. The players call ColorRef, MetaPen and MetaBrush as records
  * create objects. DibHeaderSize finds where a packed bitmap's bits start, and DibImage turns
- * header and bits into a QImage by putting a bitmap file header in front for Qt's BMP decoder.
+ * header and bits into a QImage. Bits that are pixels get a bitmap file header in front for Qt's
+ * BMP decoder; bits that are a whole JPEG or PNG file go to the decoder of that format as they are.
  * Le32 and Le16 do no bounds checks, so their callers check sizes first.
  */
 #include "viewers/MetaObjects.h"
 
 namespace {
+
+// The values of a bitmap header's compression field that need care here. Any other value is left to
+// Qt's BMP decoder.
+constexpr uint32_t BitFieldsCompression = 3;      // BI_BITFIELDS: pixels described by three masks
+constexpr uint32_t JpegCompression = 4;           // BI_JPEG: the bits are a whole JPEG file
+constexpr uint32_t PngCompression = 5;            // BI_PNG: the bits are a whole PNG file
+constexpr uint32_t AlphaBitFieldsCompression = 6; // BI_ALPHABITFIELDS: a fourth mask for alpha
+
+// Qt's name for the format of the picture file that a bitmap with this compression holds in place
+// of pixels; null when its bits are pixels.
+const char* EmbeddedFormat(uint32_t Compression) {
+    switch (Compression) {
+    case JpegCompression:
+        return "JPG";
+    case PngCompression:
+        return "PNG";
+    default:
+        return nullptr;
+    }
+}
 
 uint32_t Le32(const QByteArray& Bytes, qsizetype At) {
     const auto* P = reinterpret_cast<const unsigned char*>(Bytes.constData() + At);
@@ -18,6 +39,24 @@
 uint16_t Le16(const QByteArray& Bytes, qsizetype At) {
     const auto* P = reinterpret_cast<const unsigned char*>(Bytes.constData() + At);
     return static_cast<uint16_t>(P[0] | P[1] << 8);
+}
+
+// A whole BMP file made from a bitmap's header and bits: the picture decoder expects a bitmap file
+// header in front of the same bytes.
+QByteArray BitmapFile(const QByteArray& Header, const QByteArray& Bits) {
+    QByteArray File("BM");
+    const auto Put32 = [&File](uint32_t Value) {
+        for (int Shift = 0; Shift < 32; Shift += 8)
+            File.append(static_cast<char>((Value >> Shift) & 0xFF));
+    };
+    // The file header gives the total size, a zero reserved field and the bits' offset: a 104-byte
+    // header puts the bits at 118.
+    Put32(static_cast<uint32_t>(14 + Header.size() + Bits.size()));
+    Put32(0);
+    Put32(static_cast<uint32_t>(14 + Header.size()));
+    File += Header;
+    File += Bits;
+    return File;
 }
 
 } // namespace
@@ -139,9 +178,14 @@
         const uint32_t Used = Le32(Packed, 32);
         // A used-colour count of 0 means the full table: 4 bits with 40-byte entries gives 40 + 16
         // × 4 = 104 bytes.
-        Colors = Used ? Used : (Bits <= 8 ? 1u << Bits : 0);
-        if (Header == 40 && Compression == 3) Masks = 12; // BI_BITFIELDS: three masks after the header
-        if (Header == 40 && Compression == 6) Masks = 16; // BI_ALPHABITFIELDS
+        // An embedded JPEG or PNG has no such implied table, since the file brings its own colours.
+        // Its bit count is normally 0, which would otherwise count as one colour and take the
+        // first 4 bytes of the picture for it.
+        const bool Embedded = EmbeddedFormat(Compression) != nullptr;
+        Colors = Used ? Used : (!Embedded && Bits <= 8 ? 1u << Bits : 0);
+        // The masks follow a 40-byte header; longer headers contain them.
+        if (Header == 40 && Compression == BitFieldsCompression) Masks = 12;
+        if (Header == 40 && Compression == AlphaBitFieldsCompression) Masks = 16;
     } else {
         return 0;
     }
@@ -156,22 +200,16 @@
     if (Size < 12 || Size > static_cast<uint32_t>(Header.size())) return QImage();
     const int32_t Height =
         Size == 12 ? static_cast<int16_t>(Le16(Header, 6)) : static_cast<int32_t>(Le32(Header, 8));
+    // This holds for an embedded JPEG or PNG too: its rows have an order of their own, but source
+    // rectangles still count from the edge that the header's height tells.
     if (BottomUp) *BottomUp = Height > 0;
-    // The bitmap file header the picture decoder expects in front of the same bytes.
-    QByteArray File("BM");
-    const auto Put32 = [&File](uint32_t Value) {
-        for (int Shift = 0; Shift < 32; Shift += 8)
-            File.append(static_cast<char>((Value >> Shift) & 0xFF));
-    };
-    // The file header gives the total size, a zero reserved field and the bits' offset: a 104-byte
-    // header puts the bits at 118.
-    Put32(static_cast<uint32_t>(14 + Header.size() + Bits.size()));
-    Put32(0);
-    Put32(static_cast<uint32_t>(14 + Header.size()));
-    File += Header;
-    File += Bits;
+    // Headers shorter than 40 bytes have no compression field here: their bits are taken as pixels.
+    const char* Format = EmbeddedFormat(Size >= 40 ? Le32(Header, 16) : 0);
     QImage Picture;
     // A failed decode leaves a null image.
-    Picture.loadFromData(File, "BMP");
+    if (Format)
+        Picture.loadFromData(Bits, Format);
+    else
+        Picture.loadFromData(BitmapFile(Header, Bits), "BMP");
     return Picture;
 }
